When a derivation line or the target value is missing from a transform screen or its page, the shared check of the nominal pair reports at most the text it looked for. The failure should also show what the screen drew or the page printed, so that a changed number format or label can be told from a line that is missing altogether.

The look-ups in ExpectThePair compare the pointer from d.Find or paper_.FindText with nullptr. Both searches need the whole text to match, so one changed digit or space gives the same null pointer as a line that was never drawn. For msdLine, resultLine and the page's lines the message adds the expected text. For the target heading, the "10" and the " or   Yexp = Y0 +/- SQR(MSD) " line it adds nothing beyond the expression. In neither case does the reader learn what was there instead.

Take msd as "0.0001", and suppose that the screen drew the value as 1E-04. Today the failure names " or   MSD = 10^[ -(S/N)/10 ]  = 0.0001" and stops there. With the screen's texts listed after it, the line ending in 1E-04 stands in the same message, and the cause is plainly the number format. If the list holds no MSD line at all, the derivation was not drawn. On the page, a missing pair such as "(9.99, 10.01)" is followed by the texts that were printed.

I want one small helper for the screen and one for the page, because DrawnText and RecordingSurface hold their items in different types. Each text goes on its own line in square brackets, so that leading and trailing spaces, which these lines do have, can be seen. Empty items on the screen are skipped, and Texts() already leaves out empty ones on the page. Comparing each line through TextAt would show the actual text too, but it would tie more of the checks to fixed positions, which they do not assert now. The EXPECT_EQ checks on the position of "10" and on DrawnPair already show both values, so they need no list.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no list. PrintPage clears paper_ first, so the page's list holds only what that printing produced. The conditions themselves stay as they are, so no new case is needed.

@@ -52,6 +52,19 @@
         return {};
     }
 
+    // What a screen drew and what its page holds, a text to a line: shown when a text looked for is missing.
+    static std::string TextsDrawn(const DrawnText& d) {
+        std::string list = "\nDrawn on the screen:";
+        for (const DrawnItem& item : d.Strokes())
+            if (!item.Text.empty()) list += "\n  [" + item.Text + "]";
+        return list;
+    }
+    std::string TextsPrinted() const {
+        std::string list = "\nPrinted on the page:";
+        for (const PrintRecord& r : paper_.Texts()) list += "\n  [" + r.text + "]";
+        return list;
+    }
+
     // Prints the screen's page on the recording surface, answering its question.
     void PrintPage(TransformScreen& t) {
         paper_.Clear();
@@ -79,14 +92,14 @@
         Pump();  // drawn when it becomes active
         const DrawnText& d = t.Drawn();
         EXPECT_EQ(d.TextAt(1300), "       S/N   =  -10 Log (MSD)   = " + sn);
-        ASSERT_NE(d.Find("Target Value : Yo = "), nullptr);
-        ASSERT_NE(d.Find("10"), nullptr);
+        ASSERT_NE(d.Find("Target Value : Yo = "), nullptr) << TextsDrawn(d);
+        ASSERT_NE(d.Find("10"), nullptr) << TextsDrawn(d);
         EXPECT_EQ(d.Find("10")->Y, 1000);
         const std::string msdLine = " or   MSD = 10^[ -(S/N)/10 ]  = " + msd;
         const std::string resultLine = "       Yexp = " + result + " units of QC";
-        EXPECT_NE(d.Find(msdLine), nullptr) << msdLine;
-        EXPECT_NE(d.Find(" or   Yexp = Y0 +/- SQR(MSD) "), nullptr);
-        EXPECT_NE(d.Find(resultLine), nullptr) << resultLine;
+        EXPECT_NE(d.Find(msdLine), nullptr) << msdLine << TextsDrawn(d);
+        EXPECT_NE(d.Find(" or   Yexp = Y0 +/- SQR(MSD) "), nullptr) << TextsDrawn(d);
+        EXPECT_NE(d.Find(resultLine), nullptr) << resultLine << TextsDrawn(d);
         EXPECT_EQ(DrawnPair(d), pair);
         EXPECT_EQ(Text(t.QCLabel->text()), " Nominal is the Best-II");
 
@@ -94,7 +107,7 @@
         EXPECT_EQ(paper_.PageCount(), 1);
         for (const std::string& line : {std::string("Target Value : Yo = "), std::string("10"), msdLine,
                                         resultLine, pair, "       (Based on S/N = " + sn + " at optimum)"})
-            EXPECT_NE(paper_.FindText(line), nullptr) << line;
+            EXPECT_NE(paper_.FindText(line), nullptr) << line << TextsPrinted();
     }
 
     RecordingSurface paper_;
